A chrome panel's view is sized to its window once, when it is built. If the window changes size afterwards, the view keeps its old size, and without a compositing manager the window also stays cut to the old outline, so part of a grown panel is missing. The view should keep filling its window, and the cut should be worked out again whenever the window is resized.

At the end of `present`, the view gets `host->rect()` as its geometry and is shown. The host's mask is then cleared when `translucent` is set, and otherwise set from `outlineOf`. All of this describes the host at that moment, and nothing there reacts to a later resize. A panel model has a `setFrame` operation that takes a whole rectangle, so a panel can change size without its view being built again.

A miniature shows the effect. Suppose it is built in a 200 by 100 window that later becomes 400 by 300. Under the present lines the view stays 200 by 100 in the top left corner, and without a compositing manager the mask is still the rounded 200 by 100 rectangle, so the rest of the window is cut away. With the new lines the resize event gives the view the full 400 by 300 rectangle, and the mask becomes that rectangle with the same corner radius of 7. Shrinking from 400 by 300 to 200 by 100 goes wrong today in another way: the old mask extends past the right and bottom edges, so only the top left corner still looks rounded. The new cut rounds all four corners again.

I use an event filter on the host, because the host is where the size changes and its class does not belong to this code. Calling `present` again on each resize would also correct the size, but it is meant to build the panel's content, and it needs the panel model and every callback long after the call has returned. A `QLayout` could stretch the view, but it would not recut the mask. The filter must not hold a reference to the `ChromePanel`, whose lifetime it does not control. For that reason `outlineOf` now takes the kind alone and reads the drop preview's label from the view, which was constructed with that same label.

A window can be filled many times, so there must not be one filter per build, or an older one could cut the mask for a view that has been replaced. `ViewFit::of` finds the existing object among the host's children and creates one only if there is none, and `follow` points it at the newest view. The view is held in a `QPointer`, so a resize after the view's deletion does nothing. The filter passes the event on, so the host still handles its own resize. For a tab bar the outline still comes from `strip()`. That probably depends on the metrics the bar was built with, so a bar that needs a different strip would still have to be built again.

A test should present a miniature with `translucent` false, resize the host, and check that the view's geometry equals the host's rectangle and that the mask's bounding rectangle has grown with it. The same resize with `translucent` true should leave the mask empty. Another test should present twice in one host and then resize it, to confirm that the mask belongs to the second view.

@@ -22,9 +22,9 @@
 }
 
 // The part of the panel that is painted; everything else is cut away when alpha cannot show.
-QRegion outlineOf(const ChromePanel& panel, QWidget* view) {
+QRegion outlineOf(ChromePanelKind kind, QWidget* view) {
     const QRectF bounds(view->rect());
-    switch (panel.kind) {
+    switch (kind) {
         case ChromePanelKind::tabBar: {
             const QRectF strip = static_cast<TabBarView*>(view)->strip();
             return roundedRegion(strip, strip.height() / 2);
@@ -34,12 +34,53 @@
         case ChromePanelKind::miniature:
             return roundedRegion(bounds, 7);
         case ChromePanelKind::dropPreview:
-            return DropPreviewView::outline(view->size(), QString::fromStdString(panel.label));
+            return DropPreviewView::outline(
+                view->size(), QString::fromStdString(static_cast<DropPreviewView*>(view)->label()));
         case ChromePanelKind::seamHandle:
             break;
     }
     return QRegion(view->rect());
 }
+
+// Keeps the newest view of a panel's window filling it, and the window cut to that view's
+// outline when alpha cannot show, as the window changes size. One per window, owned by it.
+class ViewFit final : public QObject {
+public:
+    static ViewFit& of(QWidget* host) {
+        for (QObject* child : host->children())
+            if (auto* fit = dynamic_cast<ViewFit*>(child)) return *fit;
+        return *new ViewFit(host);
+    }
+    void follow(QWidget* view, ChromePanelKind kind, bool translucent) {
+        view_ = view;
+        kind_ = kind;
+        translucent_ = translucent;
+        cut();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize && view_) {
+            view_->setGeometry(host_->rect());
+            cut();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ViewFit(QWidget* host) : QObject(host), host_(host) { host->installEventFilter(this); }
+    void cut() {
+        if (translucent_)
+            host_->clearMask();
+        else
+            host_->setMask(outlineOf(kind_, view_));
+    }
+
+    QWidget* host_;
+    QPointer<QWidget> view_;
+    ChromePanelKind kind_ = ChromePanelKind::tabBar;
+    bool translucent_ = false;
+};
 
 // The miniature tile of the panel's last build, when it is not held by a press: kept with its
 // drawn image rather than made again.
@@ -98,10 +139,7 @@
     if (!view) return nullptr;
     view->setGeometry(host->rect());
     view->show();
-    if (translucent)
-        host->clearMask();
-    else
-        host->setMask(outlineOf(panel, view));
+    ViewFit::of(host).follow(view, panel.kind, translucent);
     return view;
 }
 
